Contact values that declare an ISO-8859 charset often carry Windows punctuation in bytes 0x80 to 0x9F. Today such a value gets real quotes and dashes when it names "iso-8859-1" or "latin1", but the registered spelling "ISO_8859-1" misses this treatment, as do ISO-8859-15 and ISO-8859-9, so people see names with invisible control characters. Values declared in any usual spelling of these three charsets should show the Windows punctuation. Values declared Windows-1254 should keep their Turkish letters even when they contain a byte which that charset leaves undefined. Charsets outside this group should read as before.

DeclaredCharsetToUtf8 lowercases the declared name and compares it with a few literals. Four of them, "iso-8859-1", "latin1", "windows-1252" and "cp1252", lead to Windows1252ToUtf8. That already rests on a sensible judgement: text labelled ISO-8859-1 is read as Windows-1252, because the bytes 0x80 to 0x9F are control characters in the first and punctuation in the second, and nobody puts control characters into a contact on purpose.

The trouble is that this judgement depends on the exact spelling. Lower changes the case of letters and nothing else, so "ISO_8859-1" becomes "iso_8859-1", matches none of the literals and goes to platform::CharsetToUtf8. The C library most likely knows that name and converts it strictly, which turns the punctuation bytes into C1 controls. The conversion succeeds, so the fallback at the end of the function never gets a chance to help.

Take the charset "ISO_8859-1" and a value made of the letter O, the byte 0x92 and "Brien". Under the present lines the strict conversion should give U+0092 in the middle, which a screen shows as nothing or as a box. With "iso-8859-1" the same bytes give U+2019, the apostrophe the writer meant. After the change both spellings take entry 18 of kHighControls and give the apostrophe.

The same reasoning applies to ISO-8859-15 and ISO-8859-9. The first is ISO-8859-1 with eight characters exchanged, among them the euro sign at 0xA4. The second exchanges six letters for Turkish ones. In both, the range 0x80 to 0x9F holds only controls, and Windows programs that declare them are just as likely to write curly quotes there. Neither name is in the present comparisons, so both always go to the library.

For ISO-8859-9, consider the bytes 0x93, 0xDE, "en", 0x94. Today the library should give U+0093, then "Şen", then U+0094. With the change, 0x93 and 0x94 take entries 19 and 20, the curly quotes, and 0xDE is found among the Turkish letters and gives U+015E. The name itself comes out as it did before, and only the two invisible characters become visible ones.

Windows-1254 belongs with ISO-8859-9 because it has the same six letters above 0xA0. Its problem is different: it leaves some bytes undefined, and CharsetToUtf8 returns false for bytes that are not valid in the charset. One stray 0x81 therefore probably sends the whole value to Utf8OrWindows1252, where 0xDE is read as the Icelandic Þ. Read through the table here, the stray byte stays U+0081 and the Turkish letter survives.

For the conversion I want one loop that takes the list of exchanged letters as an argument. Windows1252ToUtf8 becomes that loop with an empty list, so it keeps its name, its signature and its results. The high range uses kHighControls for all of these charsets. Windows-1254 does not define 0x8E and 0x9E, where the table has Ž and ž; giving those letters seems better to me than giving up on the value.

I considered complete 256-entry tables for each charset. They would mostly repeat ISO-8859-1, and a wrong entry would be hard to spot in review. A list of eight pairs and a list of six pairs say exactly what differs. Searching such a short list for each byte from 0xA0 on costs little for a single contact value, so I see no need for anything faster.

Another way would be to keep using the library and afterwards replace U+0080 to U+009F in its output. That would fix the punctuation, but it does nothing for Windows-1254, where the conversion fails before there is any output to repair. It would also keep the result dependent on which names the installed converters know. Reading the bytes here settles both matters in one place.

For the names, adding more literals to the if chain would work but would soon be unreadable, since hyphens, underscores and colons vary independently. I prefer to reduce the name to its lowercase letters and digits and look that up in a table. "ISO_8859-1", "ISO8859-1" and "iso-8859-1" then share the key "iso88591", while "iso-8859-15" gives "iso885915" and cannot be confused with it. The registered names with a year, such as "ISO_8859-1:1987", need entries of their own.

The lookup must compare whole keys and never prefixes, because "iso885913" and "iso885915" both begin with the key for ISO-8859-1. An empty name currently means UTF-8 with the Windows-1252 fallback, and an entry with an empty key preserves that. A name that consists only of punctuation reaches the same entry, which is the reading that an unknown charset gets anyway.

One consequence deserves attention. A spelling such as "latin-1" is perhaps unknown to the library today, in which case valid UTF-8 bytes under it are kept as UTF-8 by the fallback. Once the name is recognised, those bytes are read as Windows-1252, exactly as they already are under "latin1". I accept this, since two spellings of one charset should not give different text.

The vCard reader passes the declared charset and the raw bytes straight to this function, so it gains the behaviour without any change. Names outside the table still go to CharsetToUtf8 as they were written, and a failure there still ends in Utf8OrWindows1252. The comment at the top of the file should say which charsets are read here. The header's summary mentions only ISO-8859-1 and Windows-1252 of this group, and it would merit a word later.

Tests should pin the apostrophe under several spellings of ISO-8859-1, and the quotes around "Şen" under ISO-8859-9. For ISO-8859-15, 0xA4 and 0x80 should both give the euro sign, and 0xBD should give œ. A Windows-1254 value with 0xDE and 0x81 should keep Ş. It is also worth checking that an empty charset still accepts UTF-8, and that ISO-8859-2 is still converted by the library and not caught by the table.

@@ -2,15 +2,18 @@
  * Finds out which encoding some bytes are in and gives their text as UTF-8. For a whole file,
  * FileText looks for UTF-16 first, then checks for valid UTF-8, and falls back to Windows-1252,
  * which can read any byte. A value with a declared charset goes through DeclaredCharsetToUtf8,
- * which ends in the same fallback when the declaration does not help. No call reports failure:
- * doubtful input still gives some text.
+ * which reads the Western and Turkish charsets by the tables below, whichever usual spelling names
+ * them, hands others to the C library, and ends in the same fallback when the declaration does not
+ * help. No call reports failure: doubtful input still gives some text.
  */
 #include "contacts/text_encoding.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "contacts/ascii_case.h"
+#include "core/ascii.h"
 #include "platform/charset.h"
 #include "platform/cp437.h"
 #include "platform/utf8.h"
@@ -23,6 +26,66 @@
                                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                                     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A byte from 0xA0 on whose character is not the one ISO-8859-1 has there.
+struct ChangedLetter {
+  unsigned char byte;
+  char32_t letter;
+};
+
+// Where ISO-8859-15 differs from ISO-8859-1: the euro sign and seven letters.
+constexpr std::array<ChangedLetter, 8> kLatin9Letters = {{{0xA4, 0x20AC},
+                                                          {0xA6, 0x0160},
+                                                          {0xA8, 0x0161},
+                                                          {0xB4, 0x017D},
+                                                          {0xB8, 0x017E},
+                                                          {0xBC, 0x0152},
+                                                          {0xBD, 0x0153},
+                                                          {0xBE, 0x0178}}};
+
+// Where ISO-8859-9 and Windows-1254 differ from ISO-8859-1: six Turkish letters.
+constexpr std::array<ChangedLetter, 6> kTurkishLetters = {{{0xD0, 0x011E},
+                                                           {0xDD, 0x0130},
+                                                           {0xDE, 0x015E},
+                                                           {0xF0, 0x011F},
+                                                           {0xFD, 0x0131},
+                                                           {0xFE, 0x015F}}};
+
+// The charsets read in this file; kOther is left to the C library. An
+// ISO-8859 charset is read as the Windows one that extends it.
+enum class Charset { kOther, kUtf8, kWindows1252, kLatin9, kWindows1254 };
+
+struct CharsetName {
+  std::string_view key;  // as CharsetKey gives it
+  Charset charset;
+};
+
+constexpr CharsetName kCharsetNames[] = {
+    {"", Charset::kUtf8},  // nothing declared
+    {"utf8", Charset::kUtf8},
+    {"usascii", Charset::kUtf8},
+    {"ascii", Charset::kUtf8},
+    {"windows1252", Charset::kWindows1252},
+    {"cp1252", Charset::kWindows1252},
+    {"iso88591", Charset::kWindows1252},
+    {"iso885911987", Charset::kWindows1252},  // ISO_8859-1:1987
+    {"isoir100", Charset::kWindows1252},
+    {"latin1", Charset::kWindows1252},
+    {"l1", Charset::kWindows1252},
+    {"csisolatin1", Charset::kWindows1252},
+    {"ibm819", Charset::kWindows1252},
+    {"cp819", Charset::kWindows1252},
+    {"iso885915", Charset::kLatin9},
+    {"latin9", Charset::kLatin9},
+    {"windows1254", Charset::kWindows1254},
+    {"cp1254", Charset::kWindows1254},
+    {"iso88599", Charset::kWindows1254},
+    {"iso885991989", Charset::kWindows1254},  // ISO_8859-9:1989
+    {"isoir148", Charset::kWindows1254},
+    {"latin5", Charset::kWindows1254},
+    {"l5", Charset::kWindows1254},
+    {"csisolatin5", Charset::kWindows1254},
+};
 
 // An odd byte at the end is dropped, as the loop takes whole units only.
 std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
@@ -76,6 +139,38 @@
   return Utf16Order::kNone;
 }
 
+// Windows-1252, but for the letters given. Every byte has a character.
+std::string WesternToUtf8(std::string_view bytes, std::span<const ChangedLetter> letters) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (unsigned char c : bytes) {
+    char32_t u = c;
+    // Byte 0x93 takes entry 19, U+201C; 0x81 has a 0 there and stays U+0081.
+    if (c >= 0x80 && c < 0xA0 && kHighControls[c - 0x80] != 0) u = kHighControls[c - 0x80];
+    if (c >= 0xA0) {
+      for (const ChangedLetter& changed : letters)
+        if (changed.byte == c) u = changed.letter;
+    }
+    platform::AppendUtf8(out, u);
+  }
+  return out;
+}
+
+// The small letters and digits of a charset's name, which its spellings
+// share: "ISO_8859-1" and "iso8859-1" both give "iso88591".
+std::string CharsetKey(std::string_view charset) {
+  std::string key = Lower(charset);
+  std::erase_if(key, [](char c) { return !core::IsAsciiLetter(c) && !core::IsAsciiDigit(c); });
+  return key;
+}
+
+Charset CharsetOf(std::string_view charset) {
+  std::string key = CharsetKey(charset);
+  for (const CharsetName& known : kCharsetNames)
+    if (known.key == key) return known.charset;
+  return Charset::kOther;
+}
+
 }  // namespace
 
 bool IsUtf16(std::string_view bytes) {
@@ -93,17 +188,7 @@
   return true;
 }
 
-std::string Windows1252ToUtf8(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  for (unsigned char c : bytes) {
-    char32_t u = c;
-    // Byte 0x93 takes entry 19, U+201C; 0x81 has a 0 there and stays U+0081.
-    if (c >= 0x80 && c < 0xA0 && kHighControls[c - 0x80] != 0) u = kHighControls[c - 0x80];
-    platform::AppendUtf8(out, u);
-  }
-  return out;
-}
+std::string Windows1252ToUtf8(std::string_view bytes) { return WesternToUtf8(bytes, {}); }
 
 std::string Utf8OrWindows1252(std::string_view bytes) {
   return IsUtf8(bytes) ? std::string(bytes) : Windows1252ToUtf8(bytes);
@@ -133,13 +218,15 @@
 }
 
 std::string DeclaredCharsetToUtf8(std::string_view charset, std::string_view bytes) {
-  std::string name = Lower(charset);
-  // Bytes declared UTF-8 or ASCII are still checked, and read as Windows-1252 when they are not
-  // valid UTF-8.
-  if (name.empty() || name == "utf-8" || name == "utf8" || name == "us-ascii" || name == "ascii")
-    return Utf8OrWindows1252(bytes);
-  if (name == "iso-8859-1" || name == "latin1" || name == "windows-1252" || name == "cp1252")
-    return Windows1252ToUtf8(bytes);
+  switch (CharsetOf(charset)) {
+    // Bytes declared UTF-8 or ASCII are still checked, and read as Windows-1252 when they are not
+    // valid UTF-8.
+    case Charset::kUtf8: return Utf8OrWindows1252(bytes);
+    case Charset::kWindows1252: return Windows1252ToUtf8(bytes);
+    case Charset::kLatin9: return WesternToUtf8(bytes, kLatin9Letters);
+    case Charset::kWindows1254: return WesternToUtf8(bytes, kTurkishLetters);
+    case Charset::kOther: break;
+  }
   std::string out;
   // When the conversion fails, whatever it left in out is discarded.
   if (platform::CharsetToUtf8(std::string(charset), bytes, out)) return out;
